The table entry tests do more work per row than their checks need. The worker comparison puts both values of each row into text even when the two are identical, and the streamed tests build temporary strings for each row they append, including one very long row that is copied several times over. Make these per-row paths cheaper, so that the tests spend their time on the code they examine. The rows' text and the strength of the existing checks must stay as they are. The text of a streamed row should also be checked against literal text.

The per-row work in these tests sits in three loops: the comparison of the workers' entries with the caller's own, the row maker behind the streamed table, and the number writer in the test where the taker stops early. None of them is wrong. Each does work per row that its check does not need, and that work is spent in the test's own helpers instead of in computeEntries or streamRows.

In the first loop, each row first asserts that both entries agree on ok, and then calls valueText twice and compares the two strings. When the test passes, the two texts are equal for each row, so the formatting only confirms what the values already say. The text is valuable when something differs, because a failure then shows both numbers in Greek notation.

TableValue holds an isDecimal flag, a decimal and a SexagesimalNumber, and the sexagesimal header declares an operator== that compares the sign byte and all twenty places. If neither value is decimal and these records are equal, valueText has the same input and the same mode on both sides, so the texts must be equal too. I can therefore skip to the next row in that case and format the text only when the records differ.

I keep the text comparison as the fallback and do not replace it with a bare record check. That leaves the verdict the same as today: a row whose records differ still goes through EXPECT_EQ on the two texts, with the row number in the message. Decimal values always take the text path. A long double comparison treats 0 and -0 as equal although their texts could differ, and I do not want the shortcut to be weaker than the check it stands in for. For example, two entries that both hold 1;2 today cost two valueText calls and a string comparison, and will cost one record comparison. An entry of 1;2 against one of 1;3 is formatted and reported as before.

The second loop is the streamed row. streamedRow builds a string from std::to_string(i), a colon and std::to_string(widest), then returns row + "\n". Since row is a named variable, that last step makes a fresh copy of the whole row. The caller then copies the result once more into its own string. For ordinary rows these strings are so short that they probably stay in the string object's own buffer, so the cost is mostly construction and copying, not heap allocation.

Row 5000 is different, because it carries 70000 extra characters. With a widest of 1012 its text is 70010 bytes: nine for "5000:1012", the 70000 characters and the line break. At present those characters are written into row, copied by the concatenation with "\n" and copied again by the append to the destination. Writing straight into the destination fills them in once, apart from any growth of the destination itself.

So the row maker becomes a function that appends to a string it is given. That fits the interface well, since StreamedRows::write is documented as appending the text of its rows to `to`. An alternative is to keep streamedRow and only change its last line to append the line break to row. That saves one copy, but it still builds a separate string for each row and copies it afterwards, so I prefer to append directly.

The width is the same for all rows of one write call, yet it is converted to digits again for each of them. I convert it once before the loop and pass it as a std::string_view. The row number does change, so it needs a conversion per row. For that I use std::to_chars into a local buffer of 20 characters, which is enough for the sign and 19 digits of the most negative long long. The result can never be cut short, so there is no error to handle.

The text must stay byte for byte the same. Row 434 measures 3038 % 1013, which is 1012, the largest remainder possible, so 1012 is the widest of the first pass. Row 7000 then reads "7000:1012" and a line break, today and afterwards. The check for a lost worker stays ahead of the append, so a worker that reaches loseWorkerAt still exits before it makes that row. The long row keeps its length, so the caller should still be the one to make it, as the comment on the streamed rows says.

There is one trap that the present code shares. The expected text and the streamed text come from the same row maker, so a mistake in it would appear on both sides and the order test would still pass. Since I am rewriting that function, I want its output compared with literal text. A small test appends rows 0 and 9999 after existing content and expects "before\n0:3\n9999:1012\n", which also confirms that the function appends and does not overwrite. The same test builds row 5000 separately and compares it with a string put together by hand. It prints only the size on failure, so that a mistake does not flood the log with 70000 characters.

The third loop belongs to the test whose taker returns false on its third chunk. Its table has 1000000 rows, and its writer makes a temporary string for the digits of each row it reaches, then appends a line break to it and copies the result. It can use the same number helper and append the line break directly. How many of those rows are really made depends on how streamRows chunks them, so the saving there follows the rows it asks for. The test still expects exactly three chunks.

I considered reserving room for the expected text as well, but std::string grows geometrically, and the final size of under 170010 bytes makes that a minor cost. It would also add a size estimate to keep in step with the row format. I leave the job counts and row counts alone too, because lowering them would make the tests cheaper by making them check less.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/key_script.h"
@@ -35,8 +37,12 @@
     ASSERT_EQ(shared.count, arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i) {
         ASSERT_EQ(shared.entries[i].ok, alone.entries[i].ok) << "row " << i;
-        EXPECT_EQ(valueText(shared.entries[i].value, Mode::greek), valueText(alone.entries[i].value, Mode::greek))
-            << "row " << i;
+        const TableValue& worked = shared.entries[i].value;
+        const TableValue& own = alone.entries[i].value;
+        // Equal sexagesimal records read the same: only values that differ
+        // are put into text, which then says how.
+        if (!worked.isDecimal && !own.isDecimal && worked.sexagesimal == own.sexagesimal) continue;
+        EXPECT_EQ(valueText(worked, Mode::greek), valueText(own, Mode::greek)) << "row " << i;
     }
 }
 
@@ -44,13 +50,39 @@
 // pass, and row 5000 is longer than a chunk's room, so the caller makes it.
 constexpr long long kStreamed = 10000;
 constexpr long long kLong = 5000;
+constexpr size_t kLongTail = 70000;  // characters after the width in row kLong
 
 int measured(long long i) { return static_cast<int>(i * 7 % 1013); }
 
-std::string streamedRow(long long i, int widest) {
-    std::string row = std::to_string(i) + ":" + std::to_string(widest);
-    if (i == kLong) row.append(70000, 'x');
-    return row + "\n";
+// Appends the decimal digits of `n` to `to`, with no string in between.
+void appendNumber(std::string& to, long long n) {
+    char digits[20];  // the sign and 19 digits of the longest long long
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, n);
+    to.append(digits, written.ptr);
+}
+
+// Appends row i to `to`, after the rows it holds already. `widest` is the
+// width in digits: the same in each row of a table, so the caller makes it
+// once.
+void appendStreamedRow(std::string& to, long long i, std::string_view widest) {
+    appendNumber(to, i);
+    to += ':';
+    to += widest;
+    if (i == kLong) to.append(kLongTail, 'x');
+    to += '\n';
+}
+
+// The rows expected of a stream and the rows it writes are both made by
+// appendStreamedRow, so its text is held here against rows written by hand.
+TEST(TableEntries, AStreamedRowIsItsNumberAndTheWidest) {
+    std::string rows = "before\n";
+    appendStreamedRow(rows, 0, "3");
+    appendStreamedRow(rows, 9999, "1012");
+    EXPECT_EQ(rows, "before\n0:3\n9999:1012\n");
+
+    std::string longRow;
+    appendStreamedRow(longRow, kLong, "1012");
+    EXPECT_TRUE(longRow == "5000:1012" + std::string(kLongTail, 'x') + "\n") << longRow.size() << " bytes";
 }
 
 struct StreamedRun {
@@ -76,9 +108,10 @@
         run.begunFirst = run.taken.empty();
     };
     rows.write = [&](long long first, long long end, const std::vector<int>& widths, std::string& to) {
+        const std::string widest = std::to_string(widths[0]);
         for (long long i = first; i < end; ++i) {
             if (i == loseWorkerAt && getpid() != caller) _exit(1);
-            to += streamedRow(i, widths[0]);
+            appendStreamedRow(to, i, widest);
         }
     };
     rows.take = [&run](std::string_view chunk) {
@@ -93,7 +126,8 @@
     int widest = 3;
     for (long long i = 0; i < kStreamed; ++i) widest = std::max(widest, measured(i));
     std::string expected;
-    for (long long i = 0; i < kStreamed; ++i) expected += streamedRow(i, widest);
+    const std::string widestText = std::to_string(widest);
+    for (long long i = 0; i < kStreamed; ++i) appendStreamedRow(expected, i, widestText);
     // One process, several, and several of which one is lost after the head was written.
     for (const auto& [jobs, lost] : {std::pair<int, long long>{1, -1}, {4, -1}, {4, 7000}}) {
         const StreamedRun run = streamTable(jobs, lost);
@@ -112,7 +146,10 @@
         rows.count = 1000000;
         rows.begin = [](const std::vector<int>&) {};
         rows.write = [](long long first, long long end, const std::vector<int>&, std::string& to) {
-            for (long long i = first; i < end; ++i) to += std::to_string(i) + "\n";
+            for (long long i = first; i < end; ++i) {
+                appendNumber(to, i);
+                to += '\n';
+            }
         };
         int chunks = 0;
         rows.take = [&chunks](std::string_view) { return ++chunks < 3; };
